A stream on the default output can be moved by the sound server to another sink, and its sink can be suspended, but the output takes no account of either. After a move, it still reports the old sink's latency target and limits its closing wait by it, and an underflow caused by the move raises the latency. Time spent suspended counts as a quiet spell, and closing on a suspended sink waits for sound that cannot play. The output should handle both events, so that latency figures stay true and the adaptive target reflects only late refills. Underflows must still all be counted.

The output registers callbacks for state, write requests, underflow and latency updates, and for nothing else. The server can do two more things to a live stream that matter here. It can move the stream to another sink, which the `Open` contract invites, since an empty name means a stream that follows the default output when the default changes. It can also suspend the sink under the stream. libpulse announces both through callbacks of their own, and today neither is set.

The first consequence is a stale `targetFrames_`. It is stored in `Connect` from the granted `tlength`, and again in `OnTargetTaken` when the server answers one of our own buffer requests. When a stream moves, the server may fit the buffer to the new sink, and libpulse then holds new attributes, but this class does not read them until the policy next changes the target. With a pinned latency that moment probably never comes.

That matters beyond the figure given to `Latency`, because `Drain` computes its time limit from the larger of `targetFrames_` and `reportedFrames_`. Take a 48000 Hz stream with 960 frames granted, which moves to a slow sink where the server grants 9600. If nobody has read the latency since the move, the limit is 20000 µs for the 960 frames plus `kDrainMarginUs`, so 120000 µs in all. The buffer may hold 200 ms, so closing can cut off the end of the sound. Once the grant is read at the move, the limit becomes 300000 µs.

The second consequence is in `OnUnderflow`. It counts the underflow and passes it to `policy_.Underflow`, which by its defaults multiplies the target by 3/2. That is right when our refill was late. It is wrong when the stream has just been attached to another sink and ran dry during the changeover, because a larger buffer would not cure a move. In that case 960 frames become 1440, and every sound is heard 10 ms later until a quiet spell brings the target back down.

The third consequence concerns suspension. `Fill` calls `policy_.Quiet(now)` with the plain clock, and the policy treats a long stretch without underflow as evidence that the trouble has passed. A suspended sink consumes nothing, so it cannot underflow and proves nothing. Suppose a target has grown to 1440 frames, the stream runs for 5 s, and the sink is then suspended for 40 s. The first refill after resumption sees 45 s without underflow, which is past the default 30 s spell, and the target drops to 960 although only 5 s were really tested.

The last consequence is in `Drain` again. On a suspended sink the drain cannot complete, so `WaitUntil` runs to its full limit for sound that is not going to play. With 960 frames held, that is 120 ms of a client thread blocked for no benefit.

For the quiet spell I considered asking the policy to restart it, but `LatencyPolicy` has no such operation, and its interface should not have to change for this. Its header says that it runs on the times passed in and never reads a clock. So the simplest solution is to give it a time that stands still during suspension. `PolicyTime` returns the current time less all earlier suspensions, or the moment of suspension less those earlier ones while the sink is suspended. In the 40 s example the policy then sees 5 s, and the target stays at 1440 until the remaining 25 s have been played.

Both `Quiet` and `Underflow` must receive that same time. If only one did, the policy would compare moments from two different timelines, and after a suspension an underflow could appear to lie in the future of the next refill. `Render` must keep the plain clock, because its `nowNs` is when the output asked, which has nothing to do with the policy.

For the move, I keep a settling period, `kMoveSettleNs`, of half a second. An underflow inside it is still added to `underruns_`, because `Underruns` promises the server's underflows since the output opened. It only skips the policy. Half a second is a judgement: it is well above the policy's default 200 ms cap, so what the stream held at the move has normally gone through by then, and it is short enough that a refill which really is late soon underflows again and is acted on. The period is measured in policy time, so a move onto a suspended sink does not use it up before anything plays.

I do not send a new buffer request after a move. The server already knows what was asked for and probably fits it to the new sink by itself, so another request would only add a round trip. Reading `pa_stream_get_buffer_attr` is enough, and `OnTargetTaken` already does exactly that, so the reading goes into a shared `TakeGranted`. libpulse also has a callback for buffer attributes that the server changes unasked, and it can use the same function. What does need a request after a move is the timing information, because `reportedFrames_` otherwise describes the old sink until someone reads the latency.

Suspension can change without a suspend event. A move from a suspended sink to a running one, or the reverse, may be announced only as a move, and a stream can be suspended from its creation. For that reason the state is read with `pa_stream_is_suspended` in one helper, which is called from the suspend callback, from the move callback and once in `Connect` when the stream is ready. The helper does nothing when the state has not changed, so repeated announcements cannot count the same span twice. The libpulse call returns a negative value on failure, so only a value above 0 counts as suspended.

In `Drain`, the wait should end when the stream is suspended, whether that was so beforehand or happens while waiting. Putting `suspended_` in the condition covers both, provided that the callbacks which change it call `Signal`, as `WaitUntil` requires. The cancellation that follows already handles an operation that is still running. One narrow case remains: if an output starts on a suspended sink and is stopped before the server has announced the resumption, closing does not wait for the few frames written. I accept that, because the server most likely wakes the sink when the stream is created.

The new fields need no atomics. They are touched in callbacks, which run with the loop's lock, and in `Connect` and `Drain`, which run while a client thread holds it. The destructor must clear the three new callbacks along with the others, since nothing may call into an output that is gone. Values already handed out also stay fixed: `startFrames_` describes what is read at the start, so a later move has no reason to alter it.

Tests should run against a server with two null sinks. Moving the stream to a sink with a larger minimum latency should change `targetFrames` without any underflow. An underflow forced with `Starve` just after a move should raise `Underruns` but leave the target alone, while the same underflow without a move should still raise it. With a short quiet spell set, suspending the sink for longer than that spell should not lower a raised target when the sink resumes. Finally, `Stop` on a suspended sink should return well before the drain limit.

@@ -18,6 +18,10 @@
 // Beyond the server's own latency, how long closing waits for what was
 // written to play out.
 constexpr pa_usec_t kDrainMarginUs = 100000;
+// How long after the server moved the stream to another sink an underflow is
+// put down to the move, not to a late refill: a larger target would not have
+// prevented it.
+constexpr int64_t kMoveSettleNs = 500000000;
 
 // Requests a target latency is cut into (minreq = tlength / this).
 // PulseAudio, with ADJUST_LATENCY, gives the sink (tlength - 2 minreq) / 2
@@ -75,10 +79,18 @@
     static void OnDrained(pa_stream* stream, int success, void* self);
     static void OnStarted(pa_mainloop_api* api, pa_defer_event* event, void* self);
     static void OnTargetTaken(pa_stream* stream, int success, void* self);
+    static void OnBufferChanged(pa_stream* stream, void* self);
+    static void OnSuspended(pa_stream* stream, void* self);
+    static void OnMoved(pa_stream* stream, void* self);
     static void OnFed(pa_mainloop_api* api, pa_time_event* event, const timeval* at, void* self);
     // On the loop's thread, while started.
     void Fill(pa_stream* stream, size_t bytes);
     void ApplyTarget(pa_stream* stream);
+    // Under the loop's lock.
+    void TakeGranted(pa_stream* stream);
+    void NoteSuspension(pa_stream* stream);
+    // `nowNs` as the latency policy counts it: without the time suspended.
+    int64_t PolicyTime(int64_t nowNs) const;
     pa_buffer_attr BufferFor(uint32_t frames) const;
     void Drain();
 
@@ -97,6 +109,10 @@
     pa_time_event* starved_ = nullptr;  // refills wait for it
     bool started_ = false;
     bool drained_ = false;
+    bool suspended_ = false;     // the stream's sink is, and plays nothing
+    int64_t suspendedAtNs_ = 0;  // when suspended_ last became true
+    int64_t suspendedNs_ = 0;    // how long all earlier suspensions lasted
+    int64_t settledAtNs_ = 0;    // in the policy's time: the last move is over
     LatencyPolicy policy_;
     // Read by client threads without the loop.
     std::atomic<bool> lost_{false};
@@ -115,6 +131,9 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
 }
@@ -143,6 +162,9 @@
     pa_stream_set_write_callback(stream_, &PulseOutput::OnWritable, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
     pa_stream_set_latency_update_callback(stream_, &PulseOutput::OnLatencyUpdate, this);
+    pa_stream_set_buffer_attr_callback(stream_, &PulseOutput::OnBufferChanged, this);
+    pa_stream_set_suspended_callback(stream_, &PulseOutput::OnSuspended, this);
+    pa_stream_set_moved_callback(stream_, &PulseOutput::OnMoved, this);
     // The target is the whole latency, the server's buffer and the sink's
     // together: the server divides it between them.
     const pa_buffer_attr buffer = BufferFor(policy_.TargetFrames());
@@ -165,6 +187,8 @@
     };
     if (!loop_.WaitUntil(settled, kPulseAnswerUs)) return false;
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+    // The sink may be suspended already; only later changes are announced.
+    NoteSuspension(stream_);
     // The server asks for its whole buffer at once when the stream starts.
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     startFrames_ = granted != nullptr ? granted->tlength / frameBytes_ : policy_.TargetFrames();
@@ -196,15 +220,18 @@
 
 void PulseOutput::Drain() {
     // What the stream holds was announced as played: it plays out before
-    // the stream goes, unless the server takes too long.
+    // the stream goes, unless the server takes too long or has suspended
+    // the sink, which then plays nothing.
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     drained_ = false;
     pa_operation* drain = pa_stream_drain(stream_, &PulseOutput::OnDrained, this);
     if (drain == nullptr) return;
     const uint32_t held = std::max(targetFrames_.load(), reportedFrames_.load());
     const pa_usec_t limit = pa_usec_t{held} * 1000000 / rate_ + kDrainMarginUs;
-    loop_.WaitUntil([this] { return drained_ || pa_stream_get_state(stream_) != PA_STREAM_READY; },
-                    limit);
+    const auto over = [this] {
+        return drained_ || suspended_ || pa_stream_get_state(stream_) != PA_STREAM_READY;
+    };
+    loop_.WaitUntil(over, limit);
     if (pa_operation_get_state(drain) == PA_OPERATION_RUNNING) pa_operation_cancel(drain);
     pa_operation_unref(drain);
 }
@@ -268,7 +295,7 @@
     if (starved_ != nullptr) return;
     const size_t most = size_t{periodFrames_} * frameBytes_;
     int64_t now = time_.NowNs();
-    if (policy_.Quiet(now)) ApplyTarget(stream);
+    if (policy_.Quiet(PolicyTime(now))) ApplyTarget(stream);
     while (bytes >= frameBytes_) {
         size_t piece = std::min(bytes, most);
         void* data = nullptr;
@@ -293,7 +320,10 @@
     // empty by design.
     if (!output->started_) return;
     output->underruns_.fetch_add(1, std::memory_order_relaxed);
-    if (output->policy_.Underflow(output->time_.NowNs())) output->ApplyTarget(stream);
+    const int64_t now = output->PolicyTime(output->time_.NowNs());
+    // Counted, but no reason to hold more: the move caused it.
+    if (now < output->settledAtNs_) return;
+    if (output->policy_.Underflow(now)) output->ApplyTarget(stream);
 }
 
 void PulseOutput::ApplyTarget(pa_stream* stream) {
@@ -302,12 +332,61 @@
 }
 
 // What the server granted is what it holds, and what is reported.
+void PulseOutput::TakeGranted(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return;
+    targetFrames_.store(granted->tlength / frameBytes_, std::memory_order_relaxed);
+}
+
 void PulseOutput::OnTargetTaken(pa_stream* stream, int success, void* self) {
     const PulseLoop::InCallback inside;
     auto* output = static_cast<PulseOutput*>(self);
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    if (success == 0 || granted == nullptr) return;
-    output->targetFrames_.store(granted->tlength / output->frameBytes_, std::memory_order_relaxed);
+    if (success != 0) output->TakeGranted(stream);
+}
+
+// The server changed the buffer without being asked.
+void PulseOutput::OnBufferChanged(pa_stream* stream, void* self) {
+    const PulseLoop::InCallback inside;
+    auto* output = static_cast<PulseOutput*>(self);
+    output->TakeGranted(stream);
+}
+
+void PulseOutput::NoteSuspension(pa_stream* stream) {
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (suspended == suspended_) return;
+    const int64_t now = time_.NowNs();
+    if (suspended) {
+        suspendedAtNs_ = now;
+    } else {
+        suspendedNs_ += now - suspendedAtNs_;
+    }
+    suspended_ = suspended;
+}
+
+// A suspended sink cannot underflow, so the time it spends that way says
+// nothing about the target: the policy's time stands still meanwhile.
+int64_t PulseOutput::PolicyTime(int64_t nowNs) const {
+    return (suspended_ ? suspendedAtNs_ : nowNs) - suspendedNs_;
+}
+
+void PulseOutput::OnSuspended(pa_stream* stream, void* self) {
+    const PulseLoop::InCallback inside;
+    auto* output = static_cast<PulseOutput*>(self);
+    output->NoteSuspension(stream);
+    output->loop_.Signal();
+}
+
+void PulseOutput::OnMoved(pa_stream* stream, void* self) {
+    const PulseLoop::InCallback inside;
+    auto* output = static_cast<PulseOutput*>(self);
+    // The new sink may be suspended where the old one ran, or the reverse.
+    output->NoteSuspension(stream);
+    output->settledAtNs_ = output->PolicyTime(output->time_.NowNs()) + kMoveSettleNs;
+    // The server fits the buffer to the new sink, and the latency it last
+    // reported was the old one's.
+    output->TakeGranted(stream);
+    Forget(pa_stream_update_timing_info(stream, nullptr, nullptr));
+    output->loop_.Signal();
 }
 
 void PulseOutput::OnLatencyUpdate(pa_stream* stream, void* self) {
